The call-end benchmark waits for the history's save to finish after every call end, so each timed effect starts with no save pending. It says nothing about two calls ending close together, when the second change comes while the first one's save may still be reading the lines and the full history has to be copied under the lock. Please also measure that case on a full history: the effect's p50 and p99, wall and CPU, their ratios to call ends that meet no save, and how often a save really was pending. The existing benchmark's figures should keep their meaning.

The loop in `mesurer` adds one history line per iteration, times `executer_effets`, then calls `c->ecrivain.vider()`, which returns once every write handed over has reached its file or failed. The next iteration therefore starts with no save pending. That is right for the cost of an isolated call end, but it leaves out the least favourable moment for the lock.

That moment matters because of how the core shares its history. A save takes a pointer to the current lines under the state lock and formulates them afterwards. The next change works in place when nobody else holds those lines, and copies them all first when a save still does. With `historique_max` lines, that copy is probably the largest cost the lock's holder can meet, and two calls ending close together are enough to cause it. The goal of 200 µs stated at the top of the program is not checked against it today.

The smallest way to create the situation is an extra, untimed call end just before the timed one, with no `vider` between them. I add this to `mesurer` as a last parameter, `pendant_ecriture`, which is false by default, so the two present calls keep their form and the present benchmark runs the same sequence as before. I considered removing `vider` from the loop altogether, but saves would then pile up across iterations and each sample would depend on the ones before it. With the pair, every iteration still ends with `vider` and starts from the same state. I also considered a launcher that holds the writer's job back. It would guarantee the overlap, but it would take away the contention between the writer's thread and the caller that the real program has.

Since the overlap is not forced, the result has to say how often it happened. The core publishes in `historique_ecrit` the revision of the newest save that has been written. I read it before the untimed end and again after the timed effect. If the value has not moved, the untimed end's save was still pending when the effect finished. Suppose the written revision is 40 before the pair: reading 40 again counts the sample in `en_cours`, while reading 41 means the first save landed early and the sample is not counted. The counter `part_ecriture_en_cours` is that count divided by the number of timed effects, so 1 means that every sample met a pending save.

This share is an upper bound on the copies, not an exact count. A save may have formulated its text and released the lines while its file write is still going on, and the change is then made in place although the revision has not moved. I accept this, because the gap between the two ends is only the construction of one line, while formulating a full history probably takes much longer. A share well below 1 warns that the quantiles mix two cases. A save that fails also leaves the revision in place, so the folder must be writable for the share to mean anything.

The order of the readings needs care. The second reading of the revision comes after `milieu` and after the CPU sample, so neither figure of the effect includes it. It does fall inside the interval that starts at `milieu` for the write, and the write of a pair also covers what is left of the first save. A wake may not even belong to the timed end if the writer is already running. For these reasons the new benchmark reports neither `reveil` nor `ecriture` nor `alloue`, and the comment on `mesurer` says so.

The baseline for the ratios is a run on an equally full history without the extra end, rather than the empty start used by the other benchmark. Only the pending save then differs between the two sets of samples. For example, a p50 of 20 µs alone and 300 µs during a save would give a `rapport_effet_p50` of 15, attributable to the overlap and not to the history's size.

Over 300 iterations the present loop adds lines 1 to 300, one per timed effect. In the new mode the first iteration adds line 1 untimed and line 2 timed, and the run ends at line 600 with 300 samples still. The history stays at its maximum if the core trims it on each insertion, which the existing full-history run already relies on. No threshold fails the run; what is worth checking by hand is that `part_ecriture_en_cours` is close to 1 on an idle machine.

@@ -7,6 +7,9 @@
 // whole effect when it is woken under the lock (goal: at most 200 µs, also beside a load: `taskset -c 6,7`
 // and a few busy loops on those cores). The same call ends are first timed from a start with no saved
 // history, and the ratios of the effect's p50 and p99 to those are reported (`rapport_effet_*`).
+// A second benchmark times the effect when the save of a call ended just before is still under way, which may
+// make the change copy the lines under the lock: its ratios are to call ends that meet no save, and
+// `part_ecriture_en_cours` is the share of its samples that ended before that save was written.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,12 +38,22 @@
 // The samples of call ends on one core, in microseconds.
 struct Mesures {
     std::vector<double> effet, effet_cpu, reveil, ecriture, alloue;
+    // The effects that ended before the save of the call end just before them was written.
+    int en_cours = 0;
 };
 
+// The revision of the newest history save written to its file.
+std::uint64_t revision_ecrite(Coeur& c) {
+    return (*c.historique_ecrit.verrouiller()).revision;
+}
+
 // Call ends on a core started with `lignes` saved lines, in `dossier`: `encore()` says whether to end one
-// more call, and `temps(s)` is given each effect's wall time.
+// more call, and `temps(s)` is given each effect's wall time. With `pendant_ecriture`, another call ends just
+// before each timed one, untimed and its save not waited for; `reveil`, `ecriture` and `alloue` then mix the
+// two saves and are not to be reported.
 template <class Encore, class Temps>
-Mesures mesurer(const std::filesystem::path& dossier, int lignes, Encore encore, Temps temps) {
+Mesures mesurer(const std::filesystem::path& dossier, int lignes, Encore encore, Temps temps,
+                bool pendant_ecriture = false) {
     std::filesystem::create_directories(dossier);
     Mesures m;
     {
@@ -56,12 +69,18 @@
 
         int i = 0;
         while (encore()) {
+            std::uint64_t ecrite = 0;
+            if (pendant_ecriture) {
+                ecrite = revision_ecrite(*c);
+                executer_effets(*c, Effets{effets::Historique{banc::ligne_banc(++i, "Cabinet du Port")}});
+            }
             Effets effets{effets::Historique{banc::ligne_banc(++i, "Cabinet du Port")}};
             const auto cpu = banc::cpu_du_fil_us();
             const auto debut = std::chrono::steady_clock::now();
             executer_effets(*c, std::move(effets));
             const auto milieu = std::chrono::steady_clock::now();
             m.effet_cpu.push_back(banc::cpu_du_fil_us() - cpu);
+            if (pendant_ecriture && revision_ecrite(*c) == ecrite) ++m.en_cours;
             const auto avant = banc::octets_alloues.load();
             c->ecrivain.vider();
             const auto fin = std::chrono::steady_clock::now();
@@ -115,6 +134,37 @@
 }
 BENCHMARK(BM_FinAppelHistoriquePlein)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_FinAppelPendantEcriture(benchmark::State& state) {
+    const auto dossier = std::filesystem::temp_directory_path() /
+                         ("banc-fin-appel-ecriture-" + std::to_string(::getpid()));
+    const int lignes = static_cast<int>(historique_max);
+    // The same full history with no save under way: only the pending save differs.
+    int restants = static_cast<int>(state.max_iterations);
+    const auto seul = mesurer(
+        dossier / "seul", lignes, [&] { return restants-- > 0; }, [](double) {});
+    auto iteration = state.begin();
+    const auto fin = state.end();
+    const auto pendant = mesurer(
+        dossier / "pendant", lignes, [&] { return iteration != fin; },
+        [&](double secondes) {
+            state.SetIterationTime(secondes);
+            ++iteration;
+        },
+        true);
+    std::error_code ignore;
+    std::filesystem::remove_all(dossier, ignore);
+
+    state.counters["effet_p50_us"] = banc::rang(pendant.effet, 0.5);
+    state.counters["effet_p99_us"] = banc::rang(pendant.effet, 0.99);
+    state.counters["effet_cpu_p50_us"] = banc::rang(pendant.effet_cpu, 0.5);
+    state.counters["effet_cpu_p99_us"] = banc::rang(pendant.effet_cpu, 0.99);
+    state.counters["rapport_effet_p50"] = banc::rang(pendant.effet, 0.5) / banc::rang(seul.effet, 0.5);
+    state.counters["rapport_effet_p99"] = banc::rang(pendant.effet, 0.99) / banc::rang(seul.effet, 0.99);
+    state.counters["part_ecriture_en_cours"] =
+        static_cast<double>(pendant.en_cours) / static_cast<double>(pendant.effet.size());
+}
+BENCHMARK(BM_FinAppelPendantEcriture)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
